On Windows, host names with non-ASCII characters cannot be relied on to resolve. The name is passed to the system as raw bytes and read in the process's ANSI code page, so the UTF-8 spelling of a name like bücher.example becomes a different name on most machines, and the lookup probably fails as an unknown host. A UTF-8 host name should be looked up as the name it spells, whatever the machine's code page. Names that are not valid UTF-8 should still be read in the code page, ASCII names should resolve as today, and resolver error numbers should stay unchanged.

Resolve hands host.c_str() straight to ::getaddrinfo, the narrow form of the Winsock resolver. That function has no parameter for the encoding of the name, so it reads the bytes in the process's ANSI code page. For plain ASCII this makes no difference, because the usual ANSI code pages agree with UTF-8 on those bytes. For anything else, the result depends on how the machine is configured.

The seam's header declares host as a std::string and says nothing about its encoding. UTF-8 is the natural reading for text that moves between a Linux and a Windows build of the same device code, and the host probably comes from a URL that the user typed or saved. I still have to check that the device's URL parsing lets non-ASCII bytes through. If it rejects them, this work only prepares the Windows side.

Take bücher.example in UTF-8. The ü is the two bytes C3 BC, so the string has 15 bytes. On a machine with code page 1252, the present call reads these as the 15 characters of bÃ¼cher.example, which is a valid name but the wrong one. The resolver then most likely answers WSAHOST_NOT_FOUND, and the user is told that a correctly typed host does not exist.

With the new code, the same 15 bytes are first read as UTF-8. The first MultiByteToWideChar call returns 15, which is 14 characters plus the terminating zero. After the pop_back, the name holds the 14 UTF-16 units of bücher.example. That is what GetAddrInfoW receives, and the code page plays no part in it.

GetAddrInfoW is the right call because it takes UTF-16, so nothing is left to guess once the conversion is done. It is the wide form of the function already in use, and it comes from the same header and library. On Windows 8 and later it also turns an international name into its xn-- form for DNS by itself. On older systems the name at least arrives with the correct characters, although the DNS encoding is not guaranteed there.

I considered calling IdnToAscii first and keeping the narrow resolver. That function lives in the Normaliz library, so the build would have to link something new, and I want this to stay within one source file. It would also force the DNS encoding onto local network names that may be registered under their plain spelling. Leaving that decision to the system resolver is safer.

Switching the whole process to a UTF-8 code page through an application manifest would be another way. That is a decision for each executable, it needs a recent Windows 10, and it would change every other narrow call in the program. The encoding of one argument does not justify such a wide effect.

Compatibility needs some care. Today a caller may pass a name in the ANSI code page, for instance straight from a narrow command line, and that works. If I treated every string as UTF-8, those names would break. WidenHost therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS, and it turns to CP_ACP only when the failure is ERROR_NO_UNICODE_TRANSLATION, which means that the bytes are not valid UTF-8.

The same host in code page 1252 shows the fallback. There the ü is the single byte FC, which can never occur in UTF-8, so the strict conversion refuses the string. The second conversion reads it in the code page and yields bücher.example, the same name the narrow function finds today. I pass no flags for this reading, so that it is as lenient as the narrow resolver and does not turn an odd byte into a new kind of error.

One ambiguity remains. A few code page strings happen to be valid UTF-8 as well, and these will now be read as UTF-8. In code page 1252 that takes a sequence such as Ã followed by ¼, which is very unlikely in a real host name. A caller who passes exactly that will notice a difference, and I accept this in exchange for a rule that does not depend on the machine.

The end of the string needs attention too. The present call stops at the first zero byte because it takes a C string. Passing -1 as the length to MultiByteToWideChar gives the same stop. It also means that the terminator is included in the returned size, so an empty host gives 1 and not 0. That leaves 0 as an unambiguous sign of failure, and an empty host still reaches the resolver as an empty string.

The error path stays simple. The conversion runs before found is filled, so returning early leaks nothing. If a conversion fails for some other reason, Resolve returns the Windows error number, in line with the rest of the table. GetAddrInfoW answers with the same WSA numbers as the narrow function, so the existing check of r, and the comment that the code is passed on unchanged, remain true.

The types around the call have to follow. The hints, the found pointer and the loop variable become ADDRINFOW, the service becomes a std::wstring from std::to_wstring, and the list must be released with FreeAddrInfoW, because each allocator has its matching release function. The ai_family, ai_addrlen, ai_addr and ai_next members have the same meaning in the wide structure, so the body of the loop needs no changes. The check against address.bytes.size() therefore still applies as before.

NetworkCommDevice takes NetSyscalls::Real() by default, so it gains this without a change of its own, and the fake in the tests copies only errors from the real table, which I leave alone. Because the fake probably supplies its own name resolution, a useful test has to call Real().getaddrinfo on Windows. It should pin that localhost and 127.0.0.1 still give addresses with the requested port. For the non-ASCII case, a hosts entry on a test machine would allow the UTF-8 and code page spellings to be compared, since both should lead to the same address there.

@@ -1,4 +1,8 @@
 // The socket seam over Winsock 2.
+//
+// Host names reach the seam as bytes. They are taken as UTF-8, or as text in the process's ANSI
+// code page when they are not valid UTF-8, and are looked up through the wide resolver, so that
+// a name with non-ASCII characters means the same host on every machine.
 
 // <winsock2.h> before anything that may bring <windows.h> (the threads of <mutex> do);
 // the seam's header uses none of the names <windows.h> makes macros of.
@@ -9,6 +13,7 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
 
 #include "serial/network/net_syscalls.h"
 
@@ -21,22 +26,59 @@
   return static_cast<SOCKET>(s);
 }
 
+// Reads `text` in `code_page` and writes it to `out` as UTF-16. Returns 0, or the system's error
+// with `out` left empty.
+int Widen(UINT code_page, DWORD flags, const std::string& text, std::wstring& out) {
+  out.clear();
+  // The length -1 means "up to the terminating zero". That zero is counted in the result, so an
+  // empty text gives 1 here, and 0 is always a failure.
+  const int size = ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return static_cast<int>(::GetLastError());
+  out.resize(static_cast<std::size_t>(size));
+  // The second call fills the buffer that the first one measured.
+  if (::MultiByteToWideChar(code_page, flags, text.c_str(), -1, out.data(), size) == 0) {
+    const int error = static_cast<int>(::GetLastError());
+    out.clear();
+    return error;
+  }
+  // The converted zero goes: std::wstring keeps a terminator of its own.
+  out.pop_back();
+  return 0;
+}
+
+// The host name in UTF-16, for the wide resolver. Returns 0 or the system's error.
+int WidenHost(const std::string& host, std::wstring& out) {
+  // MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 an error. Without it they would become
+  // U+FFFD, and another name than the caller's would be looked up.
+  const int error = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, host, out);
+  if (error != ERROR_NO_UNICODE_TRANSLATION) return error;
+  // Not UTF-8: the name is read in the ANSI code page, as the narrow getaddrinfo reads it. No
+  // flags are passed, so this reading refuses no byte that the narrow call would accept.
+  return Widen(CP_ACP, 0, host, out);
+}
+
 // The hints match the Linux resolver's: any family, a TCP stream, a numeric service and only
-// locally configured families.
+// locally configured families. The wide resolver is used because the narrow one reads the name in
+// the ANSI code page, which differs from machine to machine.
 int Resolve(const std::string& host, std::uint16_t port, std::vector<NetAddress>& out) {
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  // Winsock's getaddrinfo answers with WSA error numbers (WSAHOST_NOT_FOUND...).
-  const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // The name is converted before the lookup, so an early return has no address list to free.
+  std::wstring name;
+  const int widen_error = WidenHost(host, name);
+  if (widen_error != 0) return widen_error;
+  ADDRINFOW* found = nullptr;
+  const std::wstring service = std::to_wstring(port);
+  // GetAddrInfoW answers with WSA error numbers (WSAHOST_NOT_FOUND...), as getaddrinfo does. On
+  // Windows 8 and later it also encodes an international name for DNS (the xn-- form) itself.
+  const int r = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
   // The code is passed on unchanged, so callers see WSA numbers such as WSAHOST_NOT_FOUND, which
   // is errors.no_such_host here.
   if (r != 0) return r;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
     NetAddress address;
     // An address longer than the 128-byte buffer is skipped, not cut short.
     if (a->ai_addrlen > address.bytes.size()) continue;
@@ -45,7 +87,8 @@
     std::memcpy(address.bytes.data(), a->ai_addr, a->ai_addrlen);
     out.push_back(address);
   }
-  ::freeaddrinfo(found);
+  // A list from GetAddrInfoW is released by its wide counterpart.
+  ::FreeAddrInfoW(found);
   // If every address was skipped, the name is reported as not found.
   return out.empty() ? WSAHOST_NOT_FOUND : 0;
 }
